Arrays of timers and arrays of ports do not work as arguments of a default. When an altstep is activated with such an array, the default gets a copy of it. It then waits on timers or ports that are not the ones the test case starts or uses. A single timer or port is passed as itself, and an array of them, including an array of arrays, should behave the same way. A timer array that goes out of scope while an active default still has it must live until no default uses it. Other arguments are still copied.

`lumo_activate` copies the arguments of a default except those for which `is_passed_itself` is true. That function looks only at the form of the value itself, so it accepts `Form::timer` and `Form::port` and nothing else. An array of timers has `Form::vector`, so it is treated like an array of integers and goes through `copy_value`. The copy is a separate set of timers. The `copy_timer_default` hook suggests that such a copy probably takes over at most the default duration, and certainly not the running state of the original.

The effect is silent. Take a test case that declares an array of two timers, activates an altstep with that array and then starts the second timer. At present `is_passed_itself` sees `Form::vector` and returns false, so the default holds a copy whose second timer nobody has started. The timeout of the real timer never reaches the altstep. With the new check the value has kind `lumo_type_kind_array` and its element type has kind `lumo_type_kind_timer`, so the result is true. The default then holds the very array that the test case starts.

I decide this by type and not by looking at the first element. Slots of a list may be empty, and `shape` exists to give an unset node its elements, so an array that nobody has used yet can probably still be `Form::unset`. The type answers the same way before and after the first use. That stability matters because `free_arguments` asks the same question again when the default goes. If the answer changed between activation and release, either the caller's array would be destroyed or a copy would leak.

`held_type` follows element types for as long as the kind is an array, so an array of arrays of timers is recognised too. I deliberately do not follow record-of types, although `is_list_kind` would make that easy. A record of may contain itself by definition, and a loop over its element types would then never end. Timers and ports are declared in arrays, not in a record of, so stopping there loses nothing. For ports I accept both `lumo_type_kind_port` and `lumo_type_kind_port_ref`, because the element type of a port array may be described by either kind.

Passing the array as itself raises a question of lifetime. `free_arguments` needs only its comment changed, because it already skips whatever `is_passed_itself` accepts, and the caller's array is therefore left alone. The array can, however, go out of scope while the default is still active. `keep_for_defaults` covers that for single timers by moving them to `kept_timers`, provided that `is_argument` finds them among the arguments of a default.

The first test in `keep_for_defaults` also goes by form: it lets `Form::timer` and `Form::vector` through. A timer array that is still unset would be turned away there, would end with its block, and would leave the default with a dangling pointer. Until now this could not happen, because the default had its own copy. I therefore test `is_list_kind(timers->kind)` instead. For an unset array of two timers the present line returns false at once, while the new line goes on to `is_argument`. Lists of other values also pass this first test, as those with `Form::vector` do today, and `is_argument` still has to reject them.

Two things outside this change deserve a check. The call of the altstep has to hand an array parameter through unchanged, which it probably does, since altsteps that are called directly have the same need. The component's defaults should also end before its port arrays do, but that is the same requirement that single ports already have.

A test should activate an altstep with a timer array, start one element afterwards and expect the default to take the timeout. A second should declare the array in an inner block, leave the block, let the default run and then deactivate it, preferably under a memory checker. A third should activate with an array of integers, change the variable and confirm that the default still sees the old values. An argument whose type is a record of itself is worth one case, to show that activation returns.

@@ -1,12 +1,13 @@
 /*
  * Keeps, for each task, the altsteps activated as defaults in task.defaults, in ascending order of
  * their numbers, each with its own argument vector ending in a null entry. lumo_activate copies
- * the arguments, except timers and ports, and returns a reference that holds the number.
- * Deactivation clears the altstep pointer and counts the entry as inactive, and drop_inactive
- * removes such entries later. lumo_activation_list_invoke tries the active defaults from the
- * youngest, recording each call in task.default_runs. A default deactivated during its own call
- * hands its arguments to that run, so they live until the call returns. Timers that are still
- * arguments of a default are held in task.kept_timers until no default uses them.
+ * the arguments, except timers, ports and arrays of them, and returns a reference that holds the
+ * number. Deactivation clears the altstep pointer and counts the entry as inactive, and
+ * drop_inactive removes such entries later. lumo_activation_list_invoke tries the active defaults
+ * from the youngest, recording each call in task.default_runs. A default deactivated during its
+ * own call hands its arguments to that run, so they live until the call returns. Timers and arrays
+ * of timers that are still arguments of a default, whole or in part, are held in task.kept_timers
+ * until no default uses them.
  */
 #include "run/arguments.h"
 #include "run/scheduler.h"
@@ -27,12 +28,25 @@
 // DefaultNumbers puts it back.
 long next_number = 1;
 
-// Timers and ports are passed as themselves.
+// What an array holds in the end, also one of arrays. A record of is not looked into: it may hold
+// itself, and it has no timers or ports.
+lumo_type_t held_type(lumo_type_t type) {
+  while (base_kind(type) == lumo_type_kind_array) type = element_type(type);
+  return type;
+}
+
+// Timers and ports are passed as themselves, and so are arrays of them: a copy would have timers of
+// its own, which nobody starts.
 bool is_passed_itself(Value v) {
-  return v->form == Form::timer || v->form == Form::port;
-}
-
-// Timers and ports were never copied, so only the copies are destroyed; null entries are skipped.
+  if (v->form == Form::timer || v->form == Form::port) return true;
+  if (v->kind != lumo_type_kind_array) return false;
+  // The type tells it, not the elements: the answer has to be the same when the arguments are freed.
+  const lumo_type_kind_t held = base_kind(held_type(v->type));
+  return held == lumo_type_kind_timer || held == lumo_type_kind_port || held == lumo_type_kind_port_ref;
+}
+
+// What is passed as itself was never copied, so only the copies are destroyed; null entries are
+// skipped.
 void free_arguments(std::vector<lumo_value_t>& arguments) {
   for (lumo_value_t v : arguments)
     if (v && !is_passed_itself(v)) destroy(v);
@@ -143,8 +157,9 @@
 }
 
 bool keep_for_defaults(Value timers) {
-  // Only a timer or an array form is considered; true means it now waits in kept_timers.
-  if (timers->form != Form::timer && timers->form != Form::vector) return false;
+  // Only a timer or a list is considered; true means it now waits in kept_timers. A list is known by
+  // its kind, since an array that is an argument may still be unset.
+  if (timers->form != Form::timer && !is_list_kind(timers->kind)) return false;
   if (!is_argument(*current_task, timers)) return false;
   current_task->kept_timers.push_back(timers);
   return true;
@@ -174,7 +189,8 @@
   d.argv.reserve(argc + 1);
   for (unsigned long i = 0; i < argc; ++i) {
     Value v = argv ? argv[i] : nullptr;
-    // Copies are made with the permanent allocator, so they outlive the caller's values.
+    // Copies are made with the permanent allocator, so they outlive the caller's values. What is
+    // passed as itself stays the caller's; keep_for_defaults sees to timers that end too early.
     d.argv.push_back(!v || is_passed_itself(v) ? v : copy_value(v, lumo_perm_alloc_c));
   }
   d.argv.push_back(nullptr);
